The picture tests repeat the same scaffolding: a stream is set up by hand for each stored read and write, and both expected errors are checked with their own try and catch. In the stored picture test, TTestGraphic is unregistered by a statement near the end, so a failed assertion or an exception leaves it in the static registry for later tests. Remove the repetition, and make the registration end however the test leaves that part. Keep the existing expectations, and have the empty picture's read also confirm that its stream is fully consumed.

The stored picture test does three jobs in a row. It expects a read to fail while TTestGraphic is unregistered, then registers the class and reads the same bytes, and finally writes the picture back and unregisters the class. Most of its lines are scaffolding around these steps: a TBytesStream for the failing read, another for the successful read, and a third called written for the output. The expectations are hard to pick out among them.

The empty picture test repeats part of this. It also makes a stream called written, passes it to WriteData and compares GetBytes with the expected bytes. It then rewinds that stream with SetPosition(0) and reads from it. The rewind is only there because one stream serves both directions, and it has nothing to do with what the test is about.

The two expected errors have the same shape as well. Each has a try block with the call and a FAIL, followed by a catch of one exception class that compares Message with a literal. Only the exception class, the call and the text differ, yet each case takes seven lines.

The registration is more than a matter of repetition. RegisterFileFormat is called in the middle of the test, and UnregisterGraphicClass is called only after the last stored-form comparison. Between them stands an ASSERT_NE on the class of the graphic, which returns from the test function when it fails. ReadData, WriteData and the canvas access in the same stretch can also throw. In either case TTestGraphic stays registered, and the file's opening comment says that the registry is static and seen by every test. One real failure could then cause confusing results elsewhere.

I tie the registration to an object's lifetime. TTestRegistration registers the class in its constructor and unregisters it in its destructor, and the test opens a block for the part that needs the class. An ASSERT_NE that returns runs the destructor, and so does an exception that unwinds through the block. The two lookups that expect nullptr come after the block, so they still check that unregistering removes the class by name and by extension.

A gtest fixture with TearDown would also clean up, but it does not suit this test. The first half needs the class to be unregistered and the last two lookups need it to be gone again, so the registration has to begin and end inside the test body. Splitting the test in two would allow a fixture, but it would lose the detail that the same TPicture reads correctly after a failed read. A block keeps that sequence.

For the streams I add two small functions. ReadStored builds a TBytesStream from the bytes, calls ReadData and expects Position to equal Size afterwards. WriteStored writes into a fresh stream and returns its bytes. The consumption check moves from the stored picture test into ReadStored, because a stored form that leaves bytes unread is wrong for any picture. When ReadData throws, that check is not reached, so the failing read expects nothing about the position, just as now.

This makes the empty picture test slightly stricter. Its stored form is the single byte 0. At present the test rewinds to position 0, reads, and checks only that Graphic is nullptr. With ReadStored it reads from a stream of size 1 and also expects the position to be 1 at the end. The picture header describes a zero length byte as the whole stored form of a picture without a graphic, so this expectation follows from the format.

For the errors, RaisedMessage takes the exception class as a template argument and the call as a lambda, and returns the text. I prefer returning the text to comparing it inside the helper, because the EXPECT_EQ then stays in the test and a mismatch is reported at the line of the case concerned. It catches only the class it is given, so an exception of an unrelated class still escapes and fails the test, as it does with the present catch clauses.

Take the unregistered class as an example. Today ReadData on the bytes for "TTestGraphic" throws EClassNotFound, and the catch compares its message with "Picture class TTestGraphic is not registered". With the helper the same exception gives the same text, and the same comparison passes. If ReadData wrongly succeeded, today's FAIL would report "no exception" and leave the test. The helper returns the string "no exception" instead, so EXPECT_EQ shows it next to the expected message.

That shows one difference, which matters only when something is already broken: FAIL ends the test function, whereas the new comparison lets it go on. I find this acceptable. After a missing EClassNotFound, the check that the picture has no graphic still gives useful information. After a missing EInvalidGraphic, the bitmap access that follows still means what it says.

The unknown extension case works the same way. LoadFromFile with "nothing.xyz" in the temporary folder is expected to raise EInvalidGraphic with "Unknown picture file extension (.xyz)". The lambda captures picture and folder by reference, so the call receives the same path, and the picture used for the bitmap check afterwards is still the same object. The comment about the extension choosing the class stays above the call.

Two details need care. The picture outlives the registration block and still holds a TTestGraphic when the class is unregistered. That is already the order today, so nothing new is asked of TPicture. The local in RaisedMessage starts as "no exception" and is overwritten only in the catch, so a genuine message is never mistaken for the missing case. The opening comment should also say that a registration is undone when its scope ends, since it currently speaks of the end of the test.

The tests themselves pin down the result. The class name and width of the graphic, the red pixel at (0, 1), the byte-for-byte comparison with stored and both error texts remain as they are. A temporary failing assertion inside the block would be a quick manual way to confirm that the registration does not leak. I would not keep such a check, because it would have to fail on purpose. One cost remains: a consumption failure is reported at the line inside ReadStored, so the test's name has to tell the two tests apart.

@@ -2,9 +2,9 @@
  * Tests TPicture's stored form, a one-byte name length, the graphic's class name, a 4-byte size
  * and then the graphic's own bytes, together with its shared registry of graphic classes by class
  * name and file extension. The stored bytes are built by hand so reading and writing can be
- * compared byte for byte. Registering in one test is undone at its end because the registry is
- * static and seen by every test. Loading by file extension, change notification, copying and the
- * bitmap access that replaces another graphic are checked too.
+ * compared byte for byte. Registering in one test is undone when its scope ends, however the test
+ * leaves it, because the registry is static and seen by every test. Loading by file extension,
+ * change notification, copying and the bitmap access that replaces another graphic are checked too.
  */
 #include "ui/picture.h"
 
@@ -46,38 +46,64 @@
   return stored + bmp;
 }
 
+// Keeps TTestGraphic registered, with the extension "tst", for as long as it lives: a test that
+// stops early still leaves the shared registry without it.
+struct TTestRegistration {
+  TTestRegistration() {
+    TPicture::RegisterFileFormat(u"tst", u"Test pictures", TTestGraphic::StaticClass());
+  }
+  ~TTestRegistration() { TPicture::UnregisterGraphicClass(TTestGraphic::StaticClass()); }
+};
+
+// Reads the stored form into the picture, which has to consume all of it.
+void ReadStored(TPicture& picture, const Bytes& stored) {
+  TBytesStream stream(stored);
+  picture.ReadData(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// The stored form that the picture writes.
+Bytes WriteStored(TPicture& picture) {
+  TBytesStream stream;
+  picture.WriteData(stream);
+  return stream.GetBytes();
+}
+
+// The message of the E that `action` raises, "no exception" when it raises nothing. Exceptions
+// of unrelated classes pass through and fail the test.
+template <class E, class F>
+String RaisedMessage(F action) {
+  String message = u"no exception";
+  try {
+    action();
+  } catch (const E& e) {
+    message = e.Message();
+  }
+  return message;
+}
+
 // Until its class is registered the read fails naming the class and leaves the picture with no
 // graphic.
 TEST(Picture, StoredPictureOfAnUnregisteredClassNamesIt) {
   const Bytes stored = StoredBitmapPicture("TTestGraphic");
   TPicture picture;
-  try {
-    TBytesStream stream(stored);
-    picture.ReadData(stream);
-    FAIL() << "no exception";
-  } catch (const EClassNotFound& e) {
-    EXPECT_EQ(e.Message(), u"Picture class TTestGraphic is not registered");
-  }
+  EXPECT_EQ(RaisedMessage<EClassNotFound>([&] { ReadStored(picture, stored); }),
+            u"Picture class TTestGraphic is not registered");
   EXPECT_EQ(picture.Graphic(), nullptr);
 
-  // Registering with an extension makes the class findable by its name, so the same bytes now read
-  // and the whole stream is consumed.
-  TPicture::RegisterFileFormat(u"tst", u"Test pictures", TTestGraphic::StaticClass());
-  TBytesStream stream(stored);
-  picture.ReadData(stream);
-  ASSERT_NE(dynamic_cast<TTestGraphic*>(picture.Graphic()), nullptr);
-  EXPECT_EQ(picture.Width(), 2);
-  EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(0, 1), clRed);
-  EXPECT_EQ(stream.Position(), stream.Size());
-
-  // Written back, the stored form is the same bytes.
-  TBytesStream written;
-  picture.WriteData(written);
-  // Writing produces the same layout, so the bytes match what was read.
-  EXPECT_EQ(written.GetBytes(), stored);
+  {
+    // Registering with an extension makes the class findable by its name, so the same bytes now
+    // read.
+    const TTestRegistration registration;
+    ReadStored(picture, stored);
+    ASSERT_NE(dynamic_cast<TTestGraphic*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(0, 1), clRed);
+    // Writing produces the same layout, so the bytes match what was read.
+    EXPECT_EQ(WriteStored(picture), stored);
+  }
 
   // Unregistering removes both the class-name and the extension lookups.
-  TPicture::UnregisterGraphicClass(TTestGraphic::StaticClass());
   EXPECT_EQ(TPicture::FindClassName(u"TTestGraphic"), nullptr);
   EXPECT_EQ(TPicture::FindExtension(u"tst"), nullptr);
 }
@@ -94,14 +120,12 @@
 
 TEST(Picture, EmptyPictureStoresAZeroLengthName) {
   TPicture picture;
-  TBytesStream written;
-  picture.WriteData(written);
+  const Bytes stored = WriteStored(picture);
   // An empty picture stores only a zero name length; reading that back drops the bitmap made in
   // between and leaves no graphic.
-  EXPECT_EQ(written.GetBytes(), Bytes{0});
+  EXPECT_EQ(stored, Bytes{0});
   picture.Bitmap()->SetSize(1, 1);
-  written.SetPosition(0);
-  picture.ReadData(written);
+  ReadStored(picture, stored);
   EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
@@ -131,13 +155,9 @@
   EXPECT_NE(copy.Graphic(), picture.Graphic());
   EXPECT_EQ(copy.Height(), 8);
 
-  try {
-    // The extension picks the graphic class, and none is registered for .xyz.
-    picture.LoadFromFile(folder + u"nothing.xyz");
-    FAIL();
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), u"Unknown picture file extension (.xyz)");
-  }
+  // The extension picks the graphic class, and none is registered for .xyz.
+  EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { picture.LoadFromFile(folder + u"nothing.xyz"); }),
+            u"Unknown picture file extension (.xyz)");
 
   // Asking for the bitmap of a picture holding something else replaces it.
   TBitmap* b = picture.Bitmap();
